When the log settings are accepted, the tests look at the keys in the INI file but hardly at the settings the model hands back through Result(). A model that stores the right keys and returns stale settings could therefore pass. Please cover that accepted settings agree with what is stored, that Result() is the opening state before Accept, and that a model reopened from the stored settings shows the same fields. Accept may also be called without an INI file; cover that it still asks for a missing name, creates its files and fills Result().

The model has two outputs when Accept succeeds: the keys it writes under the Log section, and the CLogSettings that Result() returns. The acceptance checks I am touching look at the first output. The existing-log cases ask file.Lookup for the File key, the accepted KML cases read KmlOption and KmlPath through file, and the unticked KML test reads the same two keys through ini. None of these lines compares Result() with what is stored.

That matters because the header describes Result() as the settings after Accept, and the caller of the dialog probably relies on it instead of reading the INI file again. If the two outputs drift apart, the program runs with one set of settings now and with another set after a restart. Such a fault is easy to introduce, because a key can be written directly without updating the member behind Result().

Take an accepted KML case. Today file.GetInt("Log", "KmlOption", 0) must give 1 and KmlPath must equal m.kmlPath. Suppose Accept wrote both keys but left kmlOption at 0 in its result: the present checks would still pass. With the new checks, m.Result().kmlOption must be 1 as well, and the comparison with the stored settings would see 1 against 0 and fail.

The existing-log cases gain the same protection. When the answer is overwrite, the Lookup check only establishes that a File key exists, not what it holds. Now Result().file must equal m.fileName, and the File value loaded from the INI file must equal Result().file, so both outputs are tied to the typed path. I do this only when c.accepted is true. The header does not say what Result() holds after a rejected Accept, so I do not want to fix that by accident.

For the comparison I use a small helper, ExpectStored, which loads a fresh CLogSettings from the INI file and compares its five members with the given result. CLogSettings has an equality operator, so a single comparison would also work. However, googletest has no readable printer for the struct, and a failure would only show raw bytes. Comparing member by member names the one that differs. Going through Load also reads the file the way the program does, instead of repeating more key names in the tests.

The helper has one weakness that I have to allow for. Load gives the default for an absent key, so a key that was never written agrees with a result that still holds the default. With KML unticked, for instance, kmlOption is 0 on both sides even if the key is missing. The unticked test already guards that key with its default of 7, which stays as it is. To cover the other members, I add a test in which all five stored values differ from their defaults: a path in the temporary folder for the log and for the track, two ticked rows, and both the GPX and KML flags on.

That same test goes one step further and builds a second model from the loaded settings. The user sees exactly this when the dialog is opened again after OK, and it connects storing with loading. The second model must show the same fileName, selected flags and kmlPath, with gpx and kml both true. I leave the timed window out of this comparison, because CLogSettings has no member for it and a new model starts its window from the clock it is given.

The header also says that Accept writes to the INI file when one is given, so a null pointer is a supported argument. Here Result() is the only place where the settings can come out, which makes it the most useful case for checking the result on its own. The new test expects acceptance with Control::None and no question, and it expects the folder to hold run.gps and run.kml and nothing else. It then checks the members of Result() directly. The expected filter is 256 '0' characters with a '1' at the MID of the first row, since that is the one row ticked.

Without an INI file the checks must still run, so the same test clears fileName and calls Accept again with a fresh prompt. The call must be rejected with kNeedFileName as the only text. I use a separate prompt because the first one has to prove that the successful call asked nothing.

Finally, the opening-state test gets a check that Result() equals the settings the model was built from, since the header promises that as well. A plain EXPECT_TRUE on the equality is enough there, because the checks next to it already pin down the individual fields. No expectation that exists today is dropped or loosened. Everything I add rests on what the header documents, so it should hold for the model as it stands.

@@ -43,6 +43,18 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// Checks that a fresh read of the file's Log section gives the same settings as result. The members
+// are compared one by one, so a failure names the one that differs.
+void ExpectStored(const CLogSettings& result, const CIniFile& file) {
+  CLogSettings stored;
+  stored.Load(file);
+  EXPECT_EQ(stored.file, result.file);
+  EXPECT_EQ(stored.msgs, result.msgs);
+  EXPECT_EQ(stored.logGpx, result.logGpx);
+  EXPECT_EQ(stored.kmlOption, result.kmlOption);
+  EXPECT_EQ(stored.kmlPath, result.kmlPath);
+}
+
 // Each test gets a fresh temporary folder, and the INI path lies inside it. The INI file itself is
 // not created until something is stored, which the empty-name test relies on.
 class LogSettingsModelTest : public ::testing::Test {
@@ -82,6 +94,8 @@
   EXPECT_EQ(m.Start(), kNow);
   EXPECT_EQ(m.End(), kNow + 3600);
   EXPECT_EQ(m.DurationText(), "3600");
+  // Before Accept, Result() is still the settings the model was built from.
+  EXPECT_TRUE(m.Result() == settings);
 
   // selected runs parallel to Rows(). Collecting the MIDs of the ticked rows gives back exactly
   // the '1' positions of the filter.
@@ -192,6 +206,10 @@
     EXPECT_EQ(ReadFile(m.fileName), c.content);
     // Nothing is stored when the user goes back to choose another file.
     EXPECT_EQ(file.Lookup("Log", "File").has_value(), c.accepted);
+    if (c.accepted) {
+      EXPECT_EQ(m.Result().file, m.fileName);
+      ExpectStored(m.Result(), file);
+    }
   }
 }
 
@@ -299,6 +317,8 @@
       EXPECT_EQ(ReadFile(m.kmlPath), "");
       EXPECT_EQ(file.GetInt("Log", "KmlOption", 0), 1);
       EXPECT_EQ(file.GetString("Log", "KmlPath", ""), m.kmlPath);
+      EXPECT_EQ(m.Result().kmlOption, 1);
+      ExpectStored(m.Result(), file);
     } else if (c.kmlExists) {
       // A track the user chose to keep still holds its old content.
       EXPECT_EQ(ReadFile(m.kmlPath), "<kml/>");
@@ -317,6 +337,55 @@
   // The default of 7 makes sure that a missing key cannot read back as 0.
   EXPECT_EQ(ini.GetInt("Log", "KmlOption", 7), 0);
   EXPECT_EQ(ini.GetString("Log", "KmlPath", ""), m.kmlPath);
+  ExpectStored(m.Result(), ini);
+}
+
+TEST_F(LogSettingsModelTest, AcceptedSettingsReopenInTheSameState) {
+  CLogSettingsModel m = Model();
+  // Every stored value differs from its default, so a key missing from the file cannot pass by
+  // reading back as the default.
+  m.selected[0] = true;
+  m.selected.back() = true;
+  m.gpx = true;
+  m.kml = true;
+  ASSERT_TRUE(m.Accept(prompt, &ini).accepted);
+  ExpectStored(m.Result(), ini);
+
+  CLogSettings stored;
+  stored.Load(ini);
+  const CLogSettingsModel again(stored, kNow);
+  EXPECT_EQ(again.fileName, m.fileName);
+  EXPECT_EQ(again.selected, m.selected);
+  EXPECT_TRUE(again.gpx);
+  EXPECT_TRUE(again.kml);
+  EXPECT_EQ(again.kmlPath, m.kmlPath);
+}
+
+TEST_F(LogSettingsModelTest, AcceptWithoutIniStillFillsTheResult) {
+  CLogSettingsModel m = Model();
+  m.selected[0] = true;
+  m.gpx = true;
+  m.kml = true;
+  const auto out = m.Accept(prompt, nullptr);
+  EXPECT_TRUE(out.accepted);
+  EXPECT_EQ(out.focus, Control::None);
+  EXPECT_TRUE(prompt.texts.empty());
+  // The log and the track are created, and no settings file appears beside them.
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"run.gps", "run.kml"}));
+
+  std::string msgs(CLogSettings::kMidCount, '0');
+  msgs[m.Rows()[0].mid] = '1';
+  EXPECT_EQ(m.Result().file, m.fileName);
+  EXPECT_EQ(m.Result().msgs, msgs);
+  EXPECT_EQ(m.Result().logGpx, "1");
+  EXPECT_EQ(m.Result().kmlOption, 1);
+  EXPECT_EQ(m.Result().kmlPath, m.kmlPath);
+
+  // The checks run without an INI file too.
+  RecordingPrompt p2;
+  m.fileName.clear();
+  EXPECT_FALSE(m.Accept(p2, nullptr).accepted);
+  EXPECT_EQ(p2.texts, (std::vector<std::string>{CLogSettingsModel::kNeedFileName}));
 }
 
 }  // namespace
